When no mode is given, startup decides which host to play on, tells the player about a fallback and starts the game, all in one step. An explicit mode takes a separate route. The four possible messages are pieced together from nested fragments, so it is hard to see which text belongs to which build. Please rework startup so that the host is settled first, by one decision that covers both given and automatic modes, and the game is then started from a single place. Message texts, exit statuses and the options the hosts receive must stay as they are today.

Startup has two routes to a host today. The switch in `main` calls `runHeadless`, `runTerminal` or `runWindow` directly for an explicit mode. For `Mode::automatic` it calls `runWhereItCan`, which checks the display, writes to standard error and then calls `runWindow` or `runTerminal` itself. The calls that start those two hosts therefore exist twice, and the answer to "which host will this run use" never exists as a value. It can only be observed by running the game.

The messages are the other awkward part. `runWhereItCan` assembles each one from a prefix, a conditional expression on `hasWindow` and a tail. Two conditionals and two tails give four sentences, and none of them stands whole in the source. Someone who wants to reword the text for a build without SDL2 has to evaluate the conditionals mentally first, and searching for the sentence a player quotes finds nothing.

I want to split the decision from the run. A function `chooseHost` takes the mode that was asked for and answers a small `HostChoice`: the mode to run and a notice for the player, empty when there is nothing to say. `main` then prints the notice if there is one and switches on the chosen mode. That switch becomes the one place where a host starts, and the decision reads from top to bottom as a short list of cases, each with its complete sentence.

An explicit mode also goes through `chooseHost`, which returns it unchanged with an empty notice before anything else is looked at. This keeps an important property of the present code: `displayAvailable` is called only when no mode was given. According to its header, that function finds out whether SDL can open a video display, and a headless or terminal run should not trigger such a check. It also means that `--window` in a build without a window still reaches `runWindow`, just as it does now, and whatever that function answers there remains its own business.

The case where no host fits needs a representation. I considered an optional mode, but `Mode::automatic` already means "not settled", so a choice that is still automatic says exactly that the build has nothing to offer here. In the switch this case breaks out and reaches the final return, which gives status 2. The enumeration stays fully covered, so a compiler that warns about unhandled enumerators can still do so if a mode is added later.

It would be tempting to write the settled mode back into the options and drop the extra variable. I decide against it, because a host receives the whole `RunOptions` and today sees `Mode::automatic` there when the player named no mode. I do not know that any host reads this field, but overwriting it would be a change that nobody asks for. The switch therefore uses `choice.mode`, while `options` goes to the hosts as it was parsed.

Take a build with both hosts, started without a mode on a machine that has no display. At present `hasWindow` is true, `displayAvailable()` is false and `hasTerminal` is true, so the player reads "ramp-rider: no display available, playing in the terminal" and `runTerminal` supplies the status. Under the new code `chooseHost` answers `Mode::terminal` with the notice "no display available, playing in the terminal". `main` prints it behind the same prefix, and the switch calls `runTerminal`, so the text, its position before the game and the status are the same.

Now take a build with neither host, again without a mode. The present code prints "ramp-rider: this build has no window or terminal mode; --headless plays a key script" and returns 2. The new code gets past the window and terminal conditions, returns `Mode::automatic` with that sentence, prints it, leaves the switch and returns `kFailed`, which is 2. The remaining two builds work the same way: one with only a terminal names the missing SDL2, and one with only a window and no display says that it has no terminal mode.

Three places in this code put "ramp-rider: " in front of a line by hand: the write failure in `printed`, the settings error in `main` and the messages of the automatic choice. Since the notice now travels as a plain string, a one-line helper `say` adds the prefix and the newline, and all three use it. The text in `printed` becomes a string concatenation, which needs an explicit `std::string` at the front because `what` is a `const char*`. The bad command line keeps its own path, because `commandLineErrorText` already supplies the program's name and the usage line.

The build macros move into two constants at the top of the unnamed namespace, `kHasWindow` and `kHasTerminal`, initialised in the same way as the local ones are now. The conditions remain ordinary `if` statements, so all host functions are still referenced in every build, as they are at present. A local alias `Mode` shortens the enumerators. I use it in the settings check for headless runs as well, so that the source does not spell the same type in two ways.

A test should pin what a player can observe. Without a display and without a mode, standard error must carry the exact sentence for the build, and a build without a terminal host must exit with 2. An explicit `--headless` run should show none of these notices. A settings error must still appear as one prefixed line with the status `kBadCommandLine`. These checks can run against the program from outside, and they should give the same results before and after the rework, which is the main thing to verify.

@@ -27,12 +27,24 @@
 
 namespace {
 
+using Mode = rr::RunOptions::Mode;
+
+// The hosts this build can play on besides the headless one.
+constexpr bool kHasWindow = RR_HAS_WINDOW;
+constexpr bool kHasTerminal = RR_HAS_TERMINAL;
+
+// The exit status when a text cannot be written or no host can play.
+constexpr int kFailed = 2;
+
+// One line on standard error, under the program's name.
+void say(const std::string& line) { std::cerr << "ramp-rider: " << line << '\n'; }
+
 // The settings file under the command line: answers an error text or "".
 // A headless run reads only a file it is given, so a player's settings never
 // change a scripted run.
 std::string applySettings(rr::CommandLine& cl, const std::vector<std::string>& args) {
   const bool given = !cl.configPath.empty();
-  if (!given && !cl.printConfig && cl.host.mode == rr::RunOptions::Mode::headless) return {};
+  if (!given && !cl.printConfig && cl.host.mode == Mode::headless) return {};
   const std::filesystem::path path =
       given ? std::filesystem::path(cl.configPath) : rr::defaultSettingsPath([](const char* name) { return std::getenv(name); });
   if (path.empty()) return {};
@@ -49,26 +61,32 @@
 // disk, a closed pipe) on standard error.
 int printed(const std::string& text, const char* what) {
   if (const int error = rr::writeAll(STDOUT_FILENO, text.data(), text.size())) {
-    std::cerr << "ramp-rider: cannot write " << what << " to standard output: " << std::strerror(error) << '\n';
-    return 2;
+    say(std::string("cannot write ") + what + " to standard output: " + std::strerror(error));
+    return kFailed;
   }
   return 0;
 }
 
-// No mode given: the window where there is a display, else the terminal,
-// each only if this build has it; a fallback is announced only when it runs.
-int runWhereItCan(const rr::RunOptions& options, const rr::GameFunction& game) {
-  constexpr bool hasWindow = RR_HAS_WINDOW, hasTerminal = RR_HAS_TERMINAL;
-  if (hasWindow && rr::displayAvailable()) return rr::runWindow(options, game);
-  if (!hasTerminal) {
-    std::cerr << "ramp-rider: this build has no " << (hasWindow ? "terminal mode and there is no display for the window"
-                                                                 : "window or terminal mode")
-              << "; --headless plays a key script\n";
-    return 2;
+// The host of a run, and what the player is told about the choice.
+struct HostChoice {
+  Mode mode;           // still automatic when this build has no host that can play here
+  std::string notice;  // "" when there is nothing to tell
+};
+
+// A mode that was asked for is taken as it is. With none given: the window
+// where there is a display, else the terminal, each only if this build has it.
+HostChoice chooseHost(Mode asked) {
+  if (asked != Mode::automatic) return {asked, ""};
+  if (kHasWindow && rr::displayAvailable()) return {Mode::window, ""};
+  if (kHasTerminal && kHasWindow) return {Mode::terminal, "no display available, playing in the terminal"};
+  if (kHasTerminal) {
+    return {Mode::terminal, "this build has no window mode (SDL2 was missing), playing in the terminal"};
   }
-  std::cerr << "ramp-rider: " << (hasWindow ? "no display available" : "this build has no window mode (SDL2 was missing)")
-            << ", playing in the terminal\n";
-  return rr::runTerminal(options, game);
+  if (kHasWindow) {
+    return {Mode::automatic, "this build has no terminal mode and there is no display for the window; "
+                             "--headless plays a key script"};
+  }
+  return {Mode::automatic, "this build has no window or terminal mode; --headless plays a key script"};
 }
 
 }  // namespace
@@ -83,21 +101,23 @@
   if (cl.help) return printed(rr::helpText(), "the help");
   if (cl.version) return printed("ramp-rider " RR_VERSION_TEXT "\n", "the version");
   if (const std::string error = applySettings(cl, args); !error.empty()) {
-    std::cerr << "ramp-rider: " << error << '\n';
+    say(error);
     return rr::kBadCommandLine;
   }
   if (cl.printConfig) return printed(rr::writeSettings(cl.host), "the settings");
   const rr::RunOptions& options = cl.host;
   const rr::GameFunction game = rr::gameFor(options.reads.demo);
-  switch (options.mode) {
-    case rr::RunOptions::Mode::headless:
+  const HostChoice choice = chooseHost(options.mode);
+  if (!choice.notice.empty()) say(choice.notice);
+  switch (choice.mode) {
+    case Mode::headless:
       return rr::runHeadless(options, game, std::cerr);
-    case rr::RunOptions::Mode::terminal:
+    case Mode::terminal:
       return rr::runTerminal(options, game);
-    case rr::RunOptions::Mode::window:
+    case Mode::window:
       return rr::runWindow(options, game);
-    case rr::RunOptions::Mode::automatic:
-      return runWhereItCan(options, game);
+    case Mode::automatic:
+      break;  // no host can play here; the notice said why
   }
-  return 2;
+  return kFailed;
 }
